The combo-box skin tests cover the flat manner of the ComboButton picture thinly. The painted flat button is checked only unfocused, either enabled or disabled, so a flat button that ignores focus, hover or a press would go unnoticed. Please have the tests check the painted flat button when it is focused, hovered, left again, held down and let go. The frame rule table also lacks seven combinations of its four inputs, among them those where press or hover meets a disabled box, so complete it. The shared probe picture's Style must be restored however a test ends.

The skin draws the ComboButton picture in more than one manner, and Style 1 is the flat one. ButtonManners switches the picture between Style 0 and Style 1, but in both it moves the focus to the edit box and only toggles Enabled. The frame it expects is therefore 1 or 3 and nothing else. Frames 2 and 4 are never expected from a painted flat button in that test.

That matters because the flat manner has its own rule, FlatComboFrame, and its own rectangle, which is narrower in height than the box and ends 2 px before its right edge. If the flat drawing passed false for focus, press and hover, ButtonManners would still pass: an unfocused, untouched box gives 1 when enabled and 3 when disabled whatever happens to the other three inputs.

The rule table has a related gap. Four flags make sixteen combinations, and the table has nine rows. The missing seven include every disabled combination in which two or three of focus, press and hover are set together. Those are the rows in which the order of the rules matters most.

Take a box that is pressed, hovered and disabled. By the documented order, the plain rule lets disabled win and gives 3, while the flat rule lets the mouse win over the state and gives 2. Today no row asks for this input. With the new row, a flat rule that tested hover after press, and so returned 4, would fail for a disabled box as it already does for an enabled one.

The other new rows follow from the same order. Pressed alone on an enabled box gives 2 in both rules, and focused with hover on an enabled box gives 4 in both. Focused with hover on a disabled box gives 3 and 4. Focused with press on a disabled box gives 3 and 2, and adding hover to that changes nothing.

These rows make the comment above the table wrong. It says that with focus and press both set, press wins in both rules and gives 2, but for a disabled box the plain rule gives 3. I narrow the sentence to an enabled box and say what a disabled one gets, so that the comment and the rows agree.

For the painted button I write a table of states in the shape the suite already uses: a name, a function that enters the state, and the frame. Each case starts with the focus on the edit box and the hover cleared by CM_MOUSELEAVE, so no case inherits a state from the one before. Normal expects 1, focused 4, hot 4, and hot then left 1.

Where to send the mouse and where to read the pixel needs some care. The existing check reads 6 px in from the right edge of the flat rectangle, because the picture's text area is see-through. I give that point a small function and use it for both the hover and the sample. With a rectangle from 2 to 22 vertically, the point lies at y 12. I avoid the middle of the rectangle, which may lie in the see-through part and may not count as the button for the mouse.

I do not add a case that moves from the button back over the text at a fixed point. The flat rectangle is as wide as one frame of the picture, so a point near the left of the box could still lie inside it if the picture is wide. Leaving through CM_MOUSELEAVE does not depend on the picture's size and shows just as well that the hot look goes away.

The press gets its own test instead of a row, because it has to be read at once. Pressing a drop-down list probably opens its list, and I do not want to rely on what the skin does with the pressed bit while messages are pumped with the list open. The box has the focus before the press, so frame 2 shows press winning over focus, where focus alone would give 4. Afterwards the button is released, the list is closed, the focus leaves and the hover is cleared, and the frame must be 1 again.

The flat samples call PaintControl before reading, as ButtonManners does. This means they check what the flat drawing makes of the state, and do not prove that a state change triggers a repaint by itself. I accept that, since the repaint is probably common to all manners and is a separate question from the frame choice.

For an enabled box the two rules agree, so the painted cases cannot tell which of the two functions the drawing calls. What they establish is that focus, hover and press reach the flat drawing at all, while the table pins the values on which the rules differ. Painting a disabled flat box that is also hovered would separate them on screen, but whether the skin keeps its hot bit once the box is disabled still has to be checked, so I expect nothing about it.

With three tests changing the shared picture, restoring Style on the last line of each is fragile: an exception or an early return would leave Style 1 behind for later tests. I read the value in SetUp and put it back in TearDown before the base class tears the form down. A guard object in each test would also work, but the fixture already has the matching hooks and every test here that skins a combo goes through them. ButtonManners then drops its own copy of the saved value.

All of this stays within the tests, and no existing expectation is loosened. ButtonManners still compares both rectangles, still wants a picture at the sampled point, and still wants the glyph in the middle for Style 0. The point it samples is the same in both manners: the centre for Style 0, and 6 px from the right edge for Style 1.

@@ -28,7 +28,8 @@
 // Each row lists the four inputs and the frame number each rule picks. In the plain rule a
 // disabled box always gets frame 3, whatever else is set. In the flat rule focus, press or hover
 // still win over disabled: a focused, disabled box gives 3 in the plain rule but 4 in the flat
-// one. With both focus and press set, press wins in both rules and gives frame 2.
+// one. With both focus and press set, press wins in both rules and gives an enabled box frame 2; a
+// disabled one gets 3 in the plain rule and 2 in the flat one. All sixteen combinations are here.
 TEST(ComboFrameRule, LastApplicableRuleWins)
 {
     struct Case {
@@ -38,6 +39,9 @@
         {false, false, false, true, 1, 1},  {true, false, false, true, 4, 4},   {false, true, true, true, 2, 2},
         {true, true, false, true, 2, 2},    {false, false, true, true, 4, 4},   {false, false, false, false, 3, 3},
         {true, false, false, false, 3, 4},  {false, true, false, false, 3, 2},  {false, false, true, false, 3, 4},
+        {false, true, false, true, 2, 2},   {true, false, true, true, 4, 4},    {true, true, true, true, 2, 2},
+        {false, true, true, false, 3, 2},   {true, false, true, false, 3, 4},   {true, true, false, false, 3, 2},
+        {true, true, true, false, 3, 2},
     };
     for (const Case& c : cases) {
         // The four flags are streamed as 0s and 1s, so a failure names the row that broke, for
@@ -61,6 +65,21 @@
     return ProbeSkin::Decode(colour);
 }
 
+// A point on the visible part of a button drawn in the flat manner. The probe picture's text area
+// is see-through, so the point lies near the button's right edge and not in its middle.
+TPoint FlatButtonPoint(const TRect& button)
+{
+    return Point(button.Right - 6, (button.Top + button.Bottom) / 2);
+}
+
+// Paints the skin in its present state and reads the flat button back.
+ProbeSkin::TProbeHit FlatButtonHit(TComboBox* combo, TSkinComBox* skin)
+{
+    skin->PaintControl(nullptr);
+    const TPoint p = FlatButtonPoint(skin->ButtonRect());
+    return WindowHit(combo->Handle(), p.X, p.Y);
+}
+
 // Fixture for a form holding skinned combo boxes plus one edit box. The edit box only exists so
 // that a test can take focus away from the combo.
 class ComboSkinTest : public SkinFormTest {
@@ -72,7 +91,17 @@
         other = new TEdit(form);
         other->SetParent(form);
         other->SetBounds(220, 20, 160, 24);
-    }
+        buttonStyle = ProbeData().ComboButton->Style;
+    }
+    // The probe data is shared by all tests, so the ComboButton picture gets its own Style back
+    // here, however a test that changed it ends.
+    void TearDown() override
+    {
+        ProbeData().ComboButton->Style = buttonStyle;
+        SkinFormTest::TearDown();
+    }
+    // The ComboButton picture's Style as SetUp found it.
+    int buttonStyle = 0;
     // Builds a combo at x 20, 160 by 24, filled with "COM1", "COM2", ... up to the given count.
     // Its OnChange is wired to Changed, so the tests can compare how many change events arrive
     // with and without the skin.
@@ -201,10 +230,8 @@
 TEST_F(ComboSkinTest, ButtonManners)
 {
     ShowAndSettle();
-    // The probe data is shared by all tests, so the picture's Style is saved here and put back at
-    // the end.
+    // The fixture's TearDown puts the picture's Style back.
     TDataSkinBorder& picture = *ProbeData().ComboButton;
-    const int savedStyle = picture.Style;
     TComboBox* combo = Combo(csDropDownList);
     TSkinComBox* skin = Skin(combo);
     HWND h = combo->Handle();
@@ -233,10 +260,9 @@
             skin->PaintControl(nullptr);
             EXPECT_EQ(skin->ButtonRect(), c.button) << c.style;
             const TRect b = skin->ButtonRect();
-            // The probe picture's text area is see-through: look near the
-            // button's right edge in the flat manner.
-            const int x = c.style == 0 ? (b.Left + b.Right) / 2 : b.Right - 6;
-            const ProbeSkin::TProbeHit hit = WindowHit(h, x, (b.Top + b.Bottom) / 2);
+            const TPoint middle = Point((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+            const TPoint at = c.style == 0 ? middle : FlatButtonPoint(b);
+            const ProbeSkin::TProbeHit hit = WindowHit(h, at.X, at.Y);
             EXPECT_NE(hit.Id, 0) << c.style;
             // Frame 1 when enabled, frame 3 when disabled, in both manners; focus is on the edit
             // box, so neither case is focused.
@@ -246,7 +272,69 @@
             }
         }
     }
-    picture.Style = savedStyle;
+}
+
+// The flat manner (the picture's Style 1) in the states that focus and hovering put an enabled box
+// in: normal 1, focused 4, hot 4.
+TEST_F(ComboSkinTest, FlatButtonFollowsFocusAndHover)
+{
+    ShowAndSettle();
+    ProbeData().ComboButton->Style = 1;
+    TComboBox* combo = Combo(csDropDownList);
+    TSkinComBox* skin = Skin(combo);
+    struct Case {
+        const char* state;
+        void (*enter)(TComboBox*, LPARAM);
+        int frame;
+    } const cases[] = {
+        {"normal", [](TComboBox*, LPARAM) {}, 1},
+        {"focused", [](TComboBox* c, LPARAM) { c->SetFocus(); }, 4},
+        {"hot", [](TComboBox* c, LPARAM at) { SendMessageW(c->Handle(), WM_MOUSEMOVE, 0, at); }, 4},
+        {"hot, then left", [](TComboBox* c, LPARAM at) {
+             SendMessageW(c->Handle(), WM_MOUSEMOVE, 0, at);
+             c->Perform(CM_MOUSELEAVE);
+         }, 1},
+    };
+    for (const Case& c : cases) {
+        // Every case starts unfocused and not hovered, whatever the case before it did.
+        other->SetFocus();
+        combo->Perform(CM_MOUSELEAVE);
+        PumpFor(20);
+        // The paint brings the button rectangle up to date before the mouse is aimed at it.
+        skin->PaintControl(nullptr);
+        const TPoint p = FlatButtonPoint(skin->ButtonRect());
+        c.enter(combo, MAKELPARAM(p.X, p.Y));
+        PumpFor(30);
+        const ProbeSkin::TProbeHit hit = FlatButtonHit(combo, skin);
+        EXPECT_NE(hit.Id, 0) << c.state;
+        EXPECT_EQ(hit.Frame, c.frame) << c.state;
+    }
+}
+
+// A press held on the flat button shows frame 2, and letting go takes that look away again.
+TEST_F(ComboSkinTest, FlatButtonPressedWhileItIsDown)
+{
+    ShowAndSettle();
+    ProbeData().ComboButton->Style = 1;
+    TComboBox* combo = Combo(csDropDownList);
+    TSkinComBox* skin = Skin(combo);
+    // The box has the focus before the press, so frame 2 also shows that press wins over focus.
+    combo->SetFocus();
+    PumpFor(20);
+    skin->PaintControl(nullptr);
+    const TPoint p = FlatButtonPoint(skin->ButtonRect());
+    const LPARAM at = MAKELPARAM(p.X, p.Y);
+    SendMessageW(combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_EQ(skin->MouseState() & TSkinControl::msPressed, TSkinControl::msPressed);
+    EXPECT_EQ(FlatButtonHit(combo, skin).Frame, 2);
+    SendMessageW(combo->Handle(), WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(skin->MouseState() & TSkinControl::msPressed, 0);
+    // Closes the list in case the press dropped it, then takes focus and hover away as well.
+    SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    other->SetFocus();
+    combo->Perform(CM_MOUSELEAVE);
+    PumpFor(30);
+    EXPECT_EQ(FlatButtonHit(combo, skin).Frame, 1);
 }
 
 // The skin's button rectangle must match the one the probe data's GetComboBoxInfo gives, which
